Choosing the NC output file can go wrong. A name that begins with a dot, such as `/nc/.tap`, loses its whole file-name part when the extension is set, and with an empty extension only the folder is left. A folder is treated as an existing NC program, so the user is asked to replace it, and the failure shows only after the calculation. For a file directly in `/` or `C:/`, the folder part loses its slash.

Dot names should be kept whole. A folder should never pass as a program: say so and let the user choose again. Root folders should stay usable.

The weak points all sit on the way from the name picked in the save dialog to the name the NC program is written under. `NcOutputName` strips the old extension and appends the configured one, `FileExists` decides whether the overwrite question is needed, and `FolderOf` gives the folder part. Each has a case where a valid choice turns into something that is not a file name, or where a folder is taken for a file.

In `NcOutputName` the cause is the test `dot >= nameStart`. When the dot is the first character of the file-name part, everything from that dot onwards counts as the extension and nothing is left as a name. The code has a fallback, `if (name.empty()) name = chosen`, but it only works when the path has no folder. With a folder in front, the stripped string still holds the folder and its slash, so it is not empty and the fallback does not run.

Take `/nc/.tap` with an empty extension. The last slash is at index 3, so `nameStart` is 4, and the dot is at index 4 too. The present code keeps `chosen.substr(0, 4)`, which is `/nc/`, and returns that folder as the output name. With the comparison changed to `dot > nameStart` the name stays whole and the result is `/nc/.tap`. With the extension `nc`, the present result is `/nc/.nc` and the new one is `/nc/.tap.nc`.

That second result is a visible change, but it is the rule the fallback already applies without a folder: `.tap` with `nc` gives `.tap.nc` today and keeps doing so. Once the strict comparison is in place, the fallback has no work left. Stripping only happens when at least one character stands before the dot, so the result can only be empty if `chosen` itself is empty, and then assigning `chosen` changes nothing. I therefore drop the fallback. The alternative is to make it compare against the folder prefix, but that repairs the damage afterwards instead of avoiding it.

`FileExists` is a plain `std::filesystem::exists`, which is also true for a folder. If the extension is empty and `/nc/parts` is a folder, the user is asked whether to replace a file that is no file, and OK lets the choice go through. The writer puts its program in a temporary file and renames it over the target only when the program is closed, so a folder in that place can stop it only at the very end, after the compensation and layering are done. That is an expensive moment to learn about a bad name, so the check belongs in the file choice.

I add a small `IsFolder` helper and let `FileExists` exclude what it matches. I exclude folders rather than accept only regular files, because a narrower test would also change the answer for links to devices and other special targets, which is not the concern here. Any other use of `FileExists` gets the same stricter answer. The command that opens an NC program for editing probably relies on it too, and there a folder should not count as a program either.

In the save dialog I put the choice in a loop. A name that resolves to a folder gets an error box naming it, and the dialog comes up again, starting in the folder the user was just in. Returning `true` after the message would be shorter, but that result means the user cancelled, and here the user only picked an unusable name. Cancelling the dialog still leaves at once with `true`, so the loop always has a way out. The test has to look at the result of `NcOutputName`, not at `choice.fileName`, because the appended extension can turn a harmless name into that of an existing folder.

`FolderOf` cuts before the last slash, which is wrong at a root. For `/prog.nc` it returns an empty string, the same answer as for a path without any folder. For `C:/prog.nc` it returns `C:`, which on Windows means the current folder of that drive and not its root. The new code keeps the slash in those two cases and returns `/` and `C:/`, while `/nc/prog.nc` still gives `/nc`. The repeated dialog uses this function for its starting folder, and the remembered NC folder probably comes from it as well.

The signature of `NcOutputName` stays as it is, and so do its results for ordinary names. `/nc.v2/prog` with `nc` still becomes `/nc.v2/prog.nc`, because the dot lies before `nameStart`. The existing tests compare its results against a table of names, and I still have to check that no row there expects a dot name behind a folder to be stripped.

New rows in that table should pin `/nc/.tap` with an empty extension and with `nc`, next to the same name without a folder. A test of the file choice should script a folder first and a usable name second, then check that one error box appears, that no overwrite question is asked for the folder, and that the second name is the one returned. A further case should cancel the repeated dialog and expect `true`.

@@ -39,30 +39,40 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Folder part of a path (without the final "/"); empty when it has none.
+// Folder part of a path, without the final "/" unless it is a root folder ("/" or "C:/"), which
+// is none without it; empty when the path has no folder part.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
+    if (slash == std::string::npos)
+        return std::string();
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// A folder of that name is not a file: it can neither be replaced nor opened as an NC program.
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return std::filesystem::exists(path, ec) && !IsFolder(path);
 }
 
 } // namespace
 
 std::string NcOutputName(const std::string& chosen, const std::string& ext)
 {
-    // Only the file-name part can hold the extension: a "." in a folder name is not one.
+    // Only the file-name part can hold the extension: a "." in a folder name does not start one.
+    // Neither does the "." a file name begins with: without it no name would be left.
     const std::size_t slash = chosen.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = chosen.find_last_of('.');
-    std::string name = dot != std::string::npos && dot >= nameStart ? chosen.substr(0, dot) : chosen;
-    if (name.empty())
-        name = chosen;
+    std::string name = dot != std::string::npos && dot > nameStart ? chosen.substr(0, dot) : chosen;
     // An empty extension gives a name without one (no trailing ".").
     if (!ext.empty())
         name += "." + ext;
@@ -92,9 +102,21 @@
     choice.fileName = NcFileName;
     choice.defaultExt = ext;
     choice.overwritePrompt = false; // asked below, for the name the program is written under
-    if (!UI().ChooseFile(choice))
-        return true;
-    const std::string name = NcOutputName(choice.fileName, ext);
+    std::string name;
+    for (;;) {
+        if (!UI().ChooseFile(choice))
+            return true;
+        name = NcOutputName(choice.fileName, ext);
+        if (!IsFolder(name))
+            break;
+        // Said now and asked again: the writer would meet the folder only when the whole
+        // calculation is done.
+        UI().MessageBox("File name not possible",
+                        name + "\nis a folder, so the NC program can not be written under this name.\n"
+                               "Please choose another name.",
+                        MsgIcon::Error, MsgButtons::Ok);
+        choice.folder = FolderOf(choice.fileName);
+    }
     if (FileExists(name) &&
         UI().MessageBox("Confirm overwrite", "The file already exist.\nDo you want to replace it?", MsgIcon::Warning,
                         MsgButtons::OkCancel) != mrOk)
